The catalogue tests say too little about what a machine of each processor family ends up with. Whether a family accepts a mask is tried on a few example pairs, and the check for repeated keys also passes when a family finds no sensors at all. For each of the nine known families, please pin which of the five masks in use it accepts, how many built-in SMC sensors it finds, and that the HID entries all apply to it. A machine of unknown family should find the full SMC list. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `NoFamilyFindsAKeyTwice`. It visits the families by doubling a bit from `SensorPlatformIntel` to `SensorPlatformM2Ultra`, drops the sensors that `appliesToFamily` refuses, and expects a count of 1 for each key that is left. Nothing there says that any key has to be left. If the filter empties the list, the inner loop has no iterations and the test passes without having checked anything.

The direct checks of `appliesToFamily` do not close that hole. They are single pairs, such as mask 30 with `SensorPlatformM2` or mask 32 with `SensorPlatformM2Pro`. They are good illustrations of the rule, but they name only some of the families. A fault that affects one of the other families has to be noticed somewhere else, and the duplicate check is not the place for it.

This matters because a `SensorController` keeps only the SMC entries of its machine's processor family. A wrong answer from `appliesToFamily` therefore means missing or surplus sensors on a real machine, not just a wrong boolean. I want the tests to state that result per family, in numbers that a reader can verify by hand.

A concrete fault shows the gap. Suppose the mask, but not the family, is cut to eight bits inside the rule. Mask 511 then becomes 255, and for `SensorPlatformM2Ultra`, which is 256, the intersection is 0 and the entry is refused. The same happens to the other four masks, so the family finds nothing. The present duplicate loop accepts the empty list. With the new count, the same family yields 0 where 173 is expected, and the failure message names M2Ultra.

I put the expectations into one table, `familyCases()`, with a row for each known family: a name for messages, the bit, the masks it accepts, and the number of SMC sensors. The masks and counts are written out as literals on purpose. If I derived them with `appliesToFamily` or with the same bitwise expression, the tests would only compare the rule with itself.

The counts follow from the sizes of the five mask groups: 170 sensors carry 511, 3 carry 510, 14 carry 30, 10 carry 32 and 4 carry 1. Intel accepts 511 and 1, which gives 174. The four M1 families accept 511, 510 and 30, which gives 187. M2 accepts 511, 510 and 32, which gives 183. M2Pro, M2Max and M2Ultra have no mask of their own, so 511 and 510 leave them with 173.

An alternative is to append more single pairs to the existing test. Five masks and nine families make 45 pairs, and a flat list of that length hides which families are meant to behave alike. It also says nothing about the size of the resulting list. The table keeps each family on one line, and the same rows serve the rule, the SMC list and the HID entries.

Since `NoFamilyFindsAKeyTwice` will walk the table instead of doubling a bit, the table itself must not be able to lose a family unnoticed. A small test requires each entry to be a single bit, requires that no bit occurs twice, and requires that together they equal `SensorPlatformEvery`. That constant is 511, which has nine bits, so the walk covers exactly the values that the doubling loop visits today. The uniqueness check on keys stays the same.

The filtering moves into a helper, `forFamily`, because three tests need it. It sits beside `withPlatform`, and the two are easy to confuse: `withPlatform` keeps sensors whose mask equals a value, while `forFamily` keeps those whose mask the rule accepts. The comment on the new helper says so. Each call builds a fresh list, so no test can disturb another one.

For the SMC list I compare more than the size. The set of masks among the remaining sensors must be exactly the masks of the row, so a surplus group and a missing group cannot cancel each other out. I also add up `withPlatform` over the row's masks and compare the sum with the row's count. If the catalogue grows later, this separates a stale number in the table from a rule that has gone wrong.

For the rule itself, every row is tried against all five masks, with the expected answer taken from the row. For `SensorPlatformM1Pro`, which is 4, mask 30 contains the bit and is accepted, while mask 32 does not and is refused. Neither pair stands in the present lines next to the M2 examples. I keep those examples, because they remain the quickest way to read the rule.

Three boundary cases go with each row. The family's own bit alone must be accepted, the empty mask must be refused, and `SensorPlatformEvery` without the family's bit must be refused. For M2Pro the last one is 511 without 64, which is 447. That case catches a rule that accepts a mask merely because it has many other bits, and the catalogue's own masks cannot show it for every family.

Family 0 does not belong in the table. It accepts every mask, so it would break the uniqueness check for the keys that different families share, and it is not a single bit. Its test already tries the masks one by one. I add that filtering for family 0 leaves all 201 SMC sensors, which is the result that an unrecognised machine depends on.

The HID entries need little. Their loop already expects platform 511, and I add that each known family accepts that platform, so the meaning of the number is pinned along with its value. The arithmetic assumes nothing beyond the group sizes and the rule, so the new checks should hold for the program as it stands. `<bit>` is available, since `std::erase_if` on a vector already requires C++20.

@@ -5,10 +5,15 @@
  * counts and ends of both lists, and per-source rules for keys and types. Others cover which keys
  * may repeat, the five platform masks in use, the averaged entries, and how key patterns match
  * names. The last tests check appliesToFamily, which decides the masks a machine family accepts.
+ * A table of the nine known families gives the masks that each accepts and the number of SMC
+ * sensors that it finds.
  */
 #include "sensors/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +44,45 @@
   std::erase_if(sensors,
                 [platform](const SensorPtr& sensor) { return sensor->platform != platform; });
   return sensors;
+}
+
+// Keeps the sensors that a machine of the family finds: those whose mask appliesToFamily accepts,
+// unlike withPlatform, which compares the whole mask.
+SensorList forFamily(std::uint64_t family) {
+  SensorList sensors = SensorController::getDefaultSMCSensors();
+  std::erase_if(sensors, [family](const SensorPtr& sensor) {
+    return !appliesToFamily(sensor->platform, family);
+  });
+  return sensors;
+}
+
+// Every mask that an entry of the catalogue has.
+constexpr std::array<std::uint64_t, 5> kMasksInUse = {511, 510, 30, 32, 1};
+
+// What a machine of one known processor family is expected to find.
+struct FamilyCase {
+  const char* name;  // for messages
+  std::uint64_t family;
+  std::vector<std::uint64_t> masks;  // those of kMasksInUse that the family accepts
+  std::size_t smcSensors;            // how many SMC sensors have one of these masks
+};
+
+// The expectations are written out and not computed, so that they do not repeat the rule under
+// test. 170 sensors have the mask 511, 3 have 510, 14 have 30, 10 have 32 and 4 have 1; a family's
+// number is the sum over its masks.
+const std::vector<FamilyCase>& familyCases() {
+  static const std::vector<FamilyCase> cases = {
+      {"Intel", SensorPlatformIntel, {511, 1}, 174},
+      {"M1", SensorPlatformM1, {511, 510, 30}, 187},
+      {"M1Pro", SensorPlatformM1Pro, {511, 510, 30}, 187},
+      {"M1Max", SensorPlatformM1Max, {511, 510, 30}, 187},
+      {"M1Ultra", SensorPlatformM1Ultra, {511, 510, 30}, 187},
+      {"M2", SensorPlatformM2, {511, 510, 32}, 183},
+      {"M2Pro", SensorPlatformM2Pro, {511, 510}, 173},
+      {"M2Max", SensorPlatformM2Max, {511, 510}, 173},
+      {"M2Ultra", SensorPlatformM2Ultra, {511, 510}, 173},
+  };
+  return cases;
 }
 
 // source|key|name|type|group|platform, and |averaged, as the sensors were listed for the product.
@@ -108,6 +152,10 @@
     EXPECT_EQ(sensor->type, SensorTypeTemperature) << sensor->key;
     // Every HID entry is a temperature with mask 511, the mask most SMC entries use.
     EXPECT_EQ(sensor->platform, 511U) << sensor->key;
+    for (const FamilyCase& known : familyCases()) {
+      EXPECT_TRUE(appliesToFamily(sensor->platform, known.family))
+          << sensor->key << " on " << known.name;
+    }
   }
 }
 
@@ -144,17 +192,23 @@
   }
 }
 
+// The tests that go through familyCases would not notice a family that is missing from it.
+TEST(Catalogue, TheKnownFamiliesAreTheSingleBitsOfTheFullMask) {
+  std::uint64_t all = 0;
+  for (const FamilyCase& known : familyCases()) {
+    EXPECT_TRUE(std::has_single_bit(known.family)) << known.name;
+    EXPECT_EQ(all & known.family, 0U) << known.name;
+    all |= known.family;
+  }
+  EXPECT_EQ(all, SensorPlatformEvery);
+}
+
 TEST(Catalogue, NoFamilyFindsAKeyTwice) {
-  // Doubling visits each single-bit family from Intel to M2Ultra; within one family, after the
-  // appliesToFamily filter, every key must be unique, so each repeated key belongs to disjoint
-  // families.
-  for (std::uint64_t family = SensorPlatformIntel; family <= SensorPlatformM2Ultra; family *= 2) {
-    SensorList sensors = SensorController::getDefaultSMCSensors();
-    std::erase_if(sensors, [family](const SensorPtr& sensor) {
-      return !appliesToFamily(sensor->platform, family);
-    });
-    for (const auto& [key, count] : countKeys(sensors)) {
-      EXPECT_EQ(count, 1) << key << " on " << family;
+  // Within one family, after the appliesToFamily filter, every key must be unique, so each repeated
+  // key belongs to disjoint families.
+  for (const FamilyCase& known : familyCases()) {
+    for (const auto& [key, count] : countKeys(forFamily(known.family))) {
+      EXPECT_EQ(count, 1) << key << " on " << known.name;
     }
   }
 }
@@ -175,6 +229,25 @@
   EXPECT_EQ(withPlatform(30).size(), 14U);
   EXPECT_EQ(withPlatform(32).size(), 10U);
   EXPECT_EQ(withPlatform(1).size(), 4U);
+}
+
+TEST(Catalogue, AKnownFamilyFindsTheSensorsOfItsMasks) {
+  for (const FamilyCase& known : familyCases()) {
+    const SensorList sensors = forFamily(known.family);
+    EXPECT_EQ(sensors.size(), known.smcSensors) << known.name;
+    // The right number could still be made of the wrong sensors, so their masks are compared too.
+    std::set<std::uint64_t> masks;
+    for (const SensorPtr& sensor : sensors) {
+      masks.insert(sensor->platform);
+    }
+    EXPECT_THAT(masks, ::testing::UnorderedElementsAreArray(known.masks)) << known.name;
+    // This sum does not use appliesToFamily: if it differs, the number in the table is out of date.
+    std::size_t withItsMasks = 0;
+    for (const std::uint64_t mask : known.masks) {
+      withItsMasks += withPlatform(mask).size();
+    }
+    EXPECT_EQ(withItsMasks, known.smcSensors) << known.name;
+  }
 }
 
 TEST(Catalogue, TheAveragedSensorsAreTheCoresOfProcessorsAndGraphics) {
@@ -260,6 +333,8 @@
 }
 
 TEST(Catalogue, AMachineOfUnknownFamilyAcceptsEveryMask) {
+  // Such a machine finds the whole SMC list.
+  EXPECT_EQ(forFamily(0).size(), 201U);
   for (const std::uint64_t mask : {1U, 30U, 32U, 510U, 511U, 0U}) {
     // Family 0 accepts every mask, even 0.
     EXPECT_TRUE(appliesToFamily(mask, 0)) << mask;
@@ -278,5 +353,20 @@
   EXPECT_FALSE(appliesToFamily(32, SensorPlatformM2Pro));
 }
 
+TEST(Catalogue, EachKnownFamilyAcceptsItsMasksAndRefusesTheOthers) {
+  for (const FamilyCase& known : familyCases()) {
+    for (const std::uint64_t mask : kMasksInUse) {
+      const bool accepted =
+          std::find(known.masks.begin(), known.masks.end(), mask) != known.masks.end();
+      EXPECT_EQ(appliesToFamily(mask, known.family), accepted) << mask << " on " << known.name;
+    }
+    // The family's own bit decides alone: it is enough by itself, and all the others together do
+    // not replace it.
+    EXPECT_TRUE(appliesToFamily(known.family, known.family)) << known.name;
+    EXPECT_FALSE(appliesToFamily(0, known.family)) << known.name;
+    EXPECT_FALSE(appliesToFamily(SensorPlatformEvery ^ known.family, known.family)) << known.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
